The update tests check target-dependent results only for the Linux target. No test shows what endpoint address, platform keys or manifest entry a Windows build gets. Where a lookup succeeds, only the entry's URL is compared, so a lost or mixed-up signature would pass, and the notes and date of an accepted manifest are not looked at. Cover both targets from the endpoint to the chosen entry, check signatures along with URLs, and pin the lookup order. Add further cases for installer kinds, NSIS and MSI arguments and the folder name. Existing checks must stay at least as strict.

The gap starts with the shared value. `kLinux` is the only `UpdateTarget` these tests define, and its `platform_keys()` feed the successful lookups. The program also builds for Windows with the NSIS installer, so half of the targets it supports have no expectation here. A mistake that affects only the Windows keys, or only a feed entry with a Windows key, would go unnoticed in these tests.

The second weakness is in what a successful lookup is compared with. The flat case checks `entry->url` and stops, although the comment just above it says that the lookup gives back the top-level address and signature. The two cases with a platform table also compare only `url`. `PlatformEntry` has two fields, and the update check hands both of them on, so a check of one field covers half of the result.

A concrete input shows this. For the manifest named `both`, the Linux lookup should give the entry whose signature is "d". Suppose the reader took the signature of the general entry, "g", or left the field empty. The present line compares only the URL ending in `/deb` and still passes. With the new expectation the signature is compared with "d", so either mistake fails and the message prints the wrong value.

The same two lines have a smaller awkwardness: they apply `->url` directly to the result of `find_platform_entry`, without checking that the lookup succeeded. If it returned an error, the test would read a value that is not there. What happens then depends on `Result`, which I would have to check, but it is probably not a readable test failure. The flat case does assert first, so the tests are also inconsistent with each other.

I therefore want one helper, `expect_entry`, which takes the manifest, the target, and the wanted URL and signature. It asserts that the lookup succeeded, prints the error if it did not, and then compares both fields. Writing the extra assertions out at each place would also work, but then every lookup needs a named variable and three or four lines, and it is easy to forget one of them again. The present lines already differ in this way.

A helper has two costs in GoogleTest. A failure is reported at the helper's own line, so I put a `SCOPED_TRACE` with the target and the wanted URL inside it. Also, a fatal `ASSERT_TRUE` returns only from the helper and not from the calling test. That is acceptable here, because the lines after each call do not depend on the entry that was found.

For Windows I add `kWindows` with the values "windows", "x86_64" and "nsis". From `platform_keys()` it follows that its keys are "windows-x86_64-nsis" and then "windows-x86_64". The endpoint test gets one template filled for both targets, so the only differences in the results are the target and the bundle type. I also add an address without placeholders, which must come back unchanged.

The flat manifest already carries "n" as its notes and a valid `pub_date`, so I can use them without touching the input. The notes are compared exactly. For the date I check only that it is present, because nothing I rely on promises that the stored text is character for character the text of the feed. The manifest read through `name` has neither field, so it is the natural place to check that both stay absent.

The manifest whose table holds only a Windows entry is used today just to provoke the error for Linux. The same input now also shows the opposite case: the Windows lookup first tries "windows-x86_64-nsis", does not find it, and falls back to "windows-x86_64", which has the signature "w". One manifest then covers a refusal for one target and a fallback for the other, and the exact error text keeps its check.

The lookup rule itself deserves a test that does not depend on the JSON reader. I build a `ReleaseManifest` by hand, with both a table and a `flat` entry. With the normal Linux keys the Debian entry wins; with the same two keys in reverse order the general entry must win. This rules out an implementation that simply prefers the longest key, which the present cases cannot tell apart from the correct one.

The same manifest covers the boundary between a table that is present and one that is absent. When the table is emptied but still present, the lookup must fail, even though `flat` is filled. When `platforms` is reset, `flat` serves both targets. This follows from the contract of the struct, where only an absent table hands over to `flat`. I set the empty table directly instead of parsing one, because I do not want to assume how the reader treats an empty object.

Among the refused manifests I add one with a complete Linux entry and a Windows entry that lacks its signature. `read_release_manifest` receives no target, so it cannot skip entries of other platforms, and the error must name "windows-x86_64-nsis". The existing cases have only a single entry in the table, so they cannot show that a sound entry beside the broken one does not save the manifest.

The installer steps get a few cases of the same kind. For magic bytes, "MZ" must count only at the very start, and a bare "PK" or an ar member name cut one letter short is no installer. For NSIS, an installer argument with a space stays unquoted, since only start arguments are quoted. For MSI, two plain start arguments share one quoted value, giving `LAUNCHAPPARGS="--x --y"`. I leave out start arguments with slashes and package paths with spaces, because the present expectations do not settle how those are quoted.

Finally, the steps should be checked against each other as well as one by one. A last test uses one feed for both targets: it fills the endpoint from a parsed 0.1.38, checks that the address is accepted as a URL, confirms that the version "v0.1.39" of the feed is newer, and looks up the entry. The folder name test likewise takes a version from a manifest, so that the leading "v" cannot reach the folder name. All expectations describe the program as it stands, so it needs no change, and the opening comment has to name both targets.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between a fetched feed and a started installer as plain functions, with no
  * network: filling an endpoint, reading a manifest, finding the entry for a platform, telling the
- * installer kind from its bytes, and building the installer's arguments and folder name. kLinux is
- * the one shared value, and its platform_keys() feed the entry lookup.
+ * installer kind from its bytes, and building the installer's arguments and folder name. kLinux and
+ * kWindows are the shared targets, and their platform_keys() feed the entry lookup, mostly through
+ * expect_entry().
  */
 #include "installer/update_manifest.h"
 
@@ -18,6 +19,17 @@
 using Json = nlohmann::json;
 
 const UpdateTarget kLinux{"linux", "x86_64", "deb"};
+const UpdateTarget kWindows{"windows", "x86_64", "nsis"};
+
+// Looks up the entry for `target` and checks both of its fields, once it is sure that there is one.
+void expect_entry(const ReleaseManifest& manifest, const UpdateTarget& target, const std::string& url,
+                  const std::string& signature) {
+  SCOPED_TRACE("target " + target.target + ", wanted " + url);
+  auto entry = find_platform_entry(manifest, target.platform_keys());
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->url, url);
+  EXPECT_EQ(entry->signature, signature);
+}
 
 TEST(UpdateEndpoint, FillsEveryPlaceholderInBothForms) {
   EXPECT_EQ(fill_endpoint("https://u.example/dorvex-halvik-sandbox/{{target}}-{{arch}}/latest-v2.json", "0.1.38",
@@ -33,6 +45,12 @@
   // The order matters: the lookup prefers the keys at the front, so the one with the bundle type
   // beats the general one.
   EXPECT_EQ(kLinux.platform_keys(), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(kWindows.platform_keys(), (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+  // One template serves both targets, and an address without placeholders stays as it is.
+  const std::string shared = "https://h/{{target}}/{{arch}}/{{bundle_type}}.json";
+  EXPECT_EQ(fill_endpoint(shared, "0.1.38", kLinux), "https://h/linux/x86_64/deb.json");
+  EXPECT_EQ(fill_endpoint(shared, "0.1.38", kWindows), "https://h/windows/x86_64/nsis.json");
+  EXPECT_EQ(fill_endpoint("https://h/latest.json", "0.1.38", kWindows), "https://h/latest.json");
 }
 
 TEST(UpdateEndpoint, ChecksUrls) {
@@ -53,14 +71,18 @@
   // The flat form has no platform table, so the lookup below gives back the top-level address and
   // signature.
   EXPECT_FALSE(flat->platforms);
-  auto entry = find_platform_entry(*flat, kLinux.platform_keys());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->url, "https://h/f");
+  expect_entry(*flat, kLinux, "https://h/f", "c2ln");
+  expect_entry(*flat, kWindows, "https://h/f", "c2ln");
+  EXPECT_EQ(flat->notes, std::optional<std::string>("n"));
+  EXPECT_TRUE(flat->pub_date);
 
   // `name` is read when `version` is absent, and both leading v's are dropped, not just one.
   auto by_name = read_release_manifest(Json::parse(R"({"name":"vv1.2.3-rc.1+b7","url":"https://h/f","signature":"s"})"));
   ASSERT_TRUE(by_name) << by_name.error();
   EXPECT_EQ(by_name->version.to_string(), "1.2.3-rc.1+b7");
+  // Notes and date are optional: what the feed leaves out stays absent.
+  EXPECT_FALSE(by_name->notes);
+  EXPECT_FALSE(by_name->pub_date);
 
   // With a platform table the top-level `url` is not read: "not used" is no address and would
   // otherwise be refused.
@@ -70,12 +92,12 @@
       "url":"not used"})");
   auto m = read_release_manifest(both);
   ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(find_platform_entry(*m, kLinux.platform_keys())->url, "https://h/deb");
+  expect_entry(*m, kLinux, "https://h/deb", "d");
 
   auto fallback = read_release_manifest(
       Json::parse(R"({"version":"0.1.39","platforms":{"linux-x86_64":{"url":"https://h/generic","signature":"g"}}})"));
   ASSERT_TRUE(fallback);
-  EXPECT_EQ(find_platform_entry(*fallback, kLinux.platform_keys())->url, "https://h/generic");
+  expect_entry(*fallback, kLinux, "https://h/generic", "g");
 
   auto neither = read_release_manifest(
       Json::parse(R"({"version":"0.1.39","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"}}})"));
@@ -85,6 +107,8 @@
   EXPECT_EQ(missing.error(),
             "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
             "`platforms` object");
+  // The same table does serve a Windows build, through its general key.
+  expect_entry(*neither, kWindows, "https://h/w", "w");
 }
 
 TEST(ReleaseManifest, RefusesWithTheFeedTexts) {
@@ -109,6 +133,10 @@
       {R"({"version":"0.1.39","platforms":{"linux-x86_64":{"signature":"s"}}})", "platform `linux-x86_64`: missing field `url`"},
       {R"({"version":"0.1.39","platforms":{"linux-x86_64":{"url":"https://h/f"}}})",
        "platform `linux-x86_64`: missing field `signature`"},
+      // A sound entry beside the broken one does not save the manifest.
+      {R"({"version":"0.1.39","platforms":{"linux-x86_64":{"url":"https://h/f","signature":"s"},
+          "windows-x86_64-nsis":{"url":"https://h/w"}}})",
+       "platform `windows-x86_64-nsis`: missing field `signature`"},
       {R"([1])", "invalid type: sequence, expected a release manifest object"},
   };
   for (const auto& c : cases) {
@@ -122,6 +150,34 @@
       EXPECT_EQ(m.error(), want) << c.body;
     }
   }
+}
+
+TEST(ReleaseManifest, LooksUpInTheOrderOfTheKeys) {
+  // Built by hand, so that only the lookup is under test.
+  ReleaseManifest manifest;
+  manifest.flat = PlatformEntry{"https://h/flat", "f"};
+  manifest.platforms = std::map<std::string, PlatformEntry>{
+      {"linux-x86_64", PlatformEntry{"https://h/generic", "g"}},
+      {"linux-x86_64-deb", PlatformEntry{"https://h/deb", "d"}},
+      {"windows-x86_64-nsis", PlatformEntry{"https://h/nsis", "n"}},
+  };
+  expect_entry(manifest, kLinux, "https://h/deb", "d");
+  expect_entry(manifest, kWindows, "https://h/nsis", "n");
+
+  // The first key wins because it is first, not because it is the longer one.
+  const std::vector<std::string> general_first{"linux-x86_64", "linux-x86_64-deb"};
+  auto general = find_platform_entry(manifest, general_first);
+  ASSERT_TRUE(general) << general.error();
+  EXPECT_EQ(general->url, "https://h/generic");
+  EXPECT_EQ(general->signature, "g");
+
+  // A table that is present but empty still keeps `flat` out; only an absent one lets it serve.
+  manifest.platforms->clear();
+  EXPECT_FALSE(find_platform_entry(manifest, kLinux.platform_keys()));
+  EXPECT_FALSE(find_platform_entry(manifest, kWindows.platform_keys()));
+  manifest.platforms.reset();
+  expect_entry(manifest, kLinux, "https://h/flat", "f");
+  expect_entry(manifest, kWindows, "https://h/flat", "f");
 }
 
 TEST(ReleaseManifest, Rfc3339Dates) {
@@ -162,6 +218,11 @@
       {"!<arch>\nother", InstallerKind::None},
       {"<!DOCTYPE html><html>", InstallerKind::None},
       {"M", InstallerKind::None},
+      // Only the very start counts, and a signature cut short is none.
+      {std::string("MZ\0\0PK\x03\x04", 8), InstallerKind::Nsis},
+      {std::string("\0MZ", 3), InstallerKind::None},
+      {"PK", InstallerKind::None},
+      {"!<arch>\ndebian-binar", InstallerKind::None},
       {"", InstallerKind::None},
   };
   for (const auto& c : cases) EXPECT_EQ(installer_kind(c.bytes), c.kind) << c.bytes;
@@ -175,6 +236,9 @@
   EXPECT_EQ(nsis_arguments({"--flag", "two words", "say \"hi\"", ""}, {"/S"}),
             (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--flag", "\"two words\"", "'say \"hi\"'",
                                       "\"\"", "/S"}));
+  // Only start arguments are quoted: a space in the second list changes nothing.
+  EXPECT_EQ(nsis_arguments({}, {"/S", "/NOTE=two words"}),
+            (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "/S", "/NOTE=two words"}));
   EXPECT_EQ(msi_arguments("C:\\Temp\\x\\a.msi", {}, {}),
             (std::vector<std::string>{"/i", "C:\\Temp\\x\\a.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
                                       "LAUNCHAPPARGS=\"\""}));
@@ -183,6 +247,10 @@
   EXPECT_EQ(msi_arguments("a.msi", {"--x", "two words"}, {"/l*v", "log.txt"}),
             (std::vector<std::string>{"/i", "a.msi", "/passive", "/promptrestart", "/l*v", "log.txt",
                                       "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--x \"\"two words\"\"\""}));
+  // Plain start arguments share the one quoted value and get no quotes of their own.
+  EXPECT_EQ(msi_arguments("a.msi", {"--x", "--y"}, {}),
+            (std::vector<std::string>{"/i", "a.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+                                      "LAUNCHAPPARGS=\"--x --y\""}));
   // Without a Windows folder the bare name is left for the system to find.
   EXPECT_EQ(msiexec_program(std::string("C:\\Windows")), "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(msiexec_program(std::nullopt), "msiexec.exe");
@@ -193,6 +261,38 @@
   ASSERT_TRUE(v);
   // Spaces turn into hyphens, while the dots and the pre-release part of the version stay.
   EXPECT_EQ(update_folder_prefix("Dorvex Halvik Sandbox", *v), "Dorvex-Halvik-Sandbox-0.1.39-rc.1-");
+  // The leading v of a feed's version is gone once it is parsed, so it never reaches the name.
+  auto m = read_release_manifest(Json::parse(R"({"version":"v0.1.39","url":"https://h/f","signature":"s"})"));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(update_folder_prefix("Sample", m->version), "Sample-0.1.39-");
+}
+
+TEST(UpdateSteps, OneFeedServesBothTargets) {
+  struct Case {
+    UpdateTarget target;
+    const char* endpoint;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {kLinux, "https://h/linux/x86_64/0.1.38", "https://h/deb", "d"},
+      {kWindows, "https://h/windows/x86_64/0.1.38", "https://h/w", "w"},
+  };
+  auto current = parse_semver("0.1.38");
+  ASSERT_TRUE(current) << current.error();
+  // Linux finds the entry with its bundle type, Windows only the general one.
+  auto m = read_release_manifest(Json::parse(R"({"version":"v0.1.39","platforms":{
+      "linux-x86_64-deb":{"url":"https://h/deb","signature":"d"},
+      "windows-x86_64":{"url":"https://h/w","signature":"w"}}})"));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_LT(*current, m->version);
+  for (const auto& c : cases) {
+    const std::string endpoint =
+        fill_endpoint("https://h/{{target}}/{{arch}}/{{current_version}}", current->to_string(), c.target);
+    EXPECT_EQ(endpoint, c.endpoint);
+    EXPECT_TRUE(check_url(endpoint)) << endpoint;
+    expect_entry(*m, c.target, c.url, c.signature);
+  }
 }
 
 }  // namespace
